When FillCannedCache cannot use its input, it returns null and gives no reason. A test that fails there does not tell whether the header or a packet was at fault, which packet it was, or whether the bytes were cut short or malformed. Input without any packets is quieter still: the call succeeds with a cache that holds no group. Please make the helper say on stderr what it refused and why, with enough about the input to recognise a wrongly cut file, and mention a cache left without groups. Return values and the cache contents must stay as they are.

FillCannedCache has three ways to give up, and they all look the same from outside. The header check joins two conditions in one `if`: the cache produced no header object, or AsfHeaderParser returned 0 or less. The packet check has a single condition, that CZnFtStreamPacket_Asf::Parse returned 0 or less. Each of them ends in a bare `return nullptr`, so whoever reads a failed test knows only that the canned channel did not fill.

The information exists at that point and is thrown away. Both parsers distinguish 0, meaning that more bytes are needed, from -1, meaning that the bytes are malformed or are not an ASF header. The comparison `<= 0` merges the two. For a test helper the difference matters, because 0 suggests a header or packet cut too short, while -1 suggests bytes cut at the wrong place or taken from the wrong kind of file. I keep each result in a local constant, still test it with `<= 0`, and pass it to the report.

The callers make a message from inside the helper worthwhile. The player server harness only tests the returned pointer, and the swarm test nodes store it, so neither has anything to explain a null with. Returning a richer result or adding an output parameter would change the declared interface and oblige every caller to print it. Writing one line to stderr where the failure happens leaves the signature alone and serves both callers. I use std::fprintf because the helper returns a pointer and is not itself a test, so an assertion from the test framework would decide for the caller that the run has failed.

The line carries the alias id, what was being parsed, the reason in words with the raw result, the size of the input, and its first bytes in hex. The alias id matters because one file can receive several caches. The leading bytes are there because a wrong cut usually shows in them: input that still has its stream framing starts with 24 48 for a header chunk or 24 44 for a data chunk. Sixteen bytes are enough for that, since they cover a whole GUID, and they keep the message readable. Both parse failures go through one small function, ReportUnparsed, so that their wording cannot drift apart.

Take a header whose first two bytes are 24 48 because the framing was never taken off, filled under alias 1. Today AsfHeaderParser gives -1 and the call returns null in silence. With the change it still returns null, but stderr has a line that begins "canned channel, alias 1: header does not parse: the bytes are malformed (result -1)", followed by the size and by "first bytes: 24 48" and the next fourteen bytes. That is enough to see that the wrong splitting function was probably used on the file.

Now take 40 packets of which the seventh is truncated, when two groups have already been filled. Parse returns 0 if the packet states a length greater than the bytes present. Today the packet is deleted and null comes back. Afterwards the same happens, preceded by a line that names "packet 7 of 40 (groups so far: 2)" and says that the bytes end too soon, with result 0. The group count helps because the cache already belongs to the file and stays there, so a later look at the file finds those two groups in it.

For the packet number I could keep a counter beside the loop, but it would serve only the failure branch. `bytes` is a reference to an element of `asf.packets`, which is a vector, so the distance from `asf.packets.data()` gives the position, and I add one so that the message counts from 1. This depends on the loop continuing to bind by reference, so a short comment states it. The report comes before `delete packet`, but it reads nothing from the packet, and ownership of the packet does not change.

The missing header object needs its own message, because no parser has run and there is no result to show. I therefore split the joined condition into two checks in the same order, so the null test still protects `header->GetInfo()`. An empty header also needs care in the hex text: with no bytes to print, the report says "none" instead of leaving the end of the line blank.

The last case is not a failure. When there is no packet, `group` is still null after the loop, yet the code goes on to set a first and a last sequence and returns the cache. Both values are then the starting sequence, which looks like a cache with one group. I leave the values and the non-null result alone, since a test may want such a cache, and only write a line saying that the cache holds no group.

A test should pin down the results before the text: null for a header or packet that does not parse, non-null with a group count of 0 for input without packets, and nothing on stderr for a good file. With stderr captured, it can then check that a broken packet is named by its right number and that results 0 and -1 give different reasons. I would not compare whole lines, because the wording is for people and should stay free to improve.

@@ -2,11 +2,14 @@
  * Fills a live-stream file's input cache from an ASF file already cut into header and packets,
  * without any network. The header is parsed first and marked as a broadcast, then each packet is
  * parsed and added to the group for its second of send time. The cache's sequence range and
- * receive time are set last, once the final group is known.
+ * receive time are set last, once the final group is known. Input that cannot be used is described
+ * on stderr, since the callers get no more than a null pointer.
  */
 #include "CannedChannel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/Clock.h"
 #include "transceiver/ZnFtBaseStreamCache.h"
@@ -19,6 +22,33 @@
 #include "transceiver/ZnFtStreamPacket_Asf.h"
 
 namespace trx_test {
+
+namespace {
+
+// The first bytes in hex, each after a space: enough to recognise a GUID, or the "$H" and "$D" of
+// framing that was not taken off.
+std::string LeadingBytesText(const asftest::Bytes& bytes) {
+    constexpr size_t kShownBytes = 16;
+    if (bytes.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// One line on stderr for a header or packet its parser did not take. `parsed` is the parser's
+// result: 0 when it needs more bytes, -1 when the bytes are wrong.
+void ReportUnparsed(int32_t aliasId, const std::string& what, const asftest::Bytes& bytes, int32_t parsed) {
+    const char* reason = parsed == 0 ? "the bytes end too soon" : "the bytes are malformed";
+    std::fprintf(stderr, "canned channel, alias %d: %s does not parse: %s (result %d); %zu bytes, first bytes:%s\n",
+                 aliasId, what.c_str(), reason, parsed, bytes.size(), LeadingBytesText(bytes).c_str());
+}
+
+} // namespace
 
 CZnFtStreamCache_In* FillCannedCache(CZnFtFile_LiveStream& file, const asftest::AsfFile& asf, int32_t aliasId) {
     // An existing group is reused, so a second call on the same file adds another cache beside the
@@ -38,8 +68,15 @@
     ZnByteBuffer headerBytes;
     headerBytes.WriteBytes(asf.header.data(), static_cast<int32_t>(asf.header.size()));
     // On failure here or at a packet below, the cache already belongs to the file and stays there.
-    if (!header || AsfHeaderParser(headerBytes, header->GetInfo()) <= 0)
+    if (!header) {
+        std::fprintf(stderr, "canned channel, alias %d: the cache made no ASF stream header\n", aliasId);
         return nullptr;
+    }
+    const int32_t headerParsed = AsfHeaderParser(headerBytes, header->GetInfo());
+    if (headerParsed <= 0) {
+        ReportUnparsed(aliasId, "header", asf.header, headerParsed);
+        return nullptr;
+    }
     // The channel stands for a live broadcast: its groups are numbered on the live
     // ring. Left a complete file, its sequences would run on a ring of its 19
     // seconds, where 18 groups held at once cannot be told apart in order.
@@ -53,7 +90,14 @@
         ZnByteBuffer packetBytes;
         packetBytes.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
         auto* packet = new CZnFtStreamPacket_Asf;
-        if (CZnFtStreamPacket_Asf::Parse(*packet, packetBytes) <= 0) {
+        const int32_t packetParsed = CZnFtStreamPacket_Asf::Parse(*packet, packetBytes);
+        if (packetParsed <= 0) {
+            // `bytes` refers to an element of asf.packets, so its address gives its place, from 1.
+            const auto number = &bytes - asf.packets.data() + 1;
+            ReportUnparsed(aliasId,
+                           "packet " + std::to_string(number) + " of " + std::to_string(asf.packets.size()) +
+                               " (groups so far: " + std::to_string(groups->GetCount()) + ")",
+                           bytes, packetParsed);
             // The packet has joined no group yet, so nothing else would delete it; once added
             // below, it belongs to its group.
             delete packet;
@@ -75,6 +119,11 @@
         group->AddChild(packet);
         group->lastPacketTime = platform::Time64();
     }
+    // Without packets the range below still names the starting sequence, as if one group were held.
+    if (!group) {
+        std::fprintf(stderr, "canned channel, alias %d: the input has no packets, the cache holds no group\n",
+                     aliasId);
+    }
     cache->firstSequence = kCannedFirstSequence;
     cache->lastSequence = sequence;
     cache->lastReceivedTime = platform::Time64();
